The end-to-end replay test plays the recorded walk only in one uninterrupted run: its listener always answers that the replay shall go on, so a host that pauses a replay and takes it up again is not covered here. Please cover it. When the host stops the replay between cycles and later continues with the same log and the same engine, the blue dots must match those of the uninterrupted replay bit for bit. Cover stops around the arrival on the upper floor, and a replay stepped one cycle at a time. The existing checks stay.

The test covers a recorded log replayed from its first cycle to its last. It does so twice, each time into a fresh engine, and compares the two results. What it does not cover is a host that stops the replay and continues it. The cause is in the listener: `isPlaybackRunning` returns true unconditionally, and `onPlaybackFinished` has an empty body. No replay in this test can therefore be stopped by its host, and the test does not notice whether the end of a replay is announced.

That gap matters because the replay interface promises more than a single run. `LoggingHelper` documents that a file stopped midway resumes where it stopped, and that a file played to its end starts again from the first iteration. The second half of that promise is already exercised here, because `again` replays a file that has just been played through. The first half is not, although a debugging host that pauses a log depends on it.

The strongest available check is bit-for-bit equality with the uninterrupted replay. The live dots are a poor reference for this, since the log keeps rounded inputs and the comparison with them has to use tolerances. A resumed replay reads the same text as the uninterrupted one and should give the engine the same inputs at the same virtual times. Any difference would then mean that stopping lost, repeated or shifted something, and a tolerance of some centimetres could hide that.

To stop at a chosen point, I give the listener a `stopAfter` count and let `isPlaybackRunning` compare it with the number of dots the host already holds. The count covers the whole replay and not only the current leg, because the host survives from one leg to the next. Since the status is asked before every replay step, the answer turns false right after the wanted cycle has been noted. The stop therefore always falls between two cycles.

The alternative that the code itself suggests is the iteration limit, the last argument of `startVirtualPlayback`. I leave it at `playAllIterations`. A limit describes how much one call should play, while the situation I want is a host that changes its mind during a replay. The status callback is the interface for that, and it is also the part that the listener answers with a constant today.

One leg becomes a function of its own, `playLeg`, which takes an existing host and creates a new listener and a new helper. Using a new helper for each leg is deliberate: the replay position is kept in the log file, so a resumed replay must not depend on the helper that began it. The host with its engine, the file and the clock are the three things that carry over. `replay` still builds a fresh host and then plays a single leg with the largest `std::size_t` as its stop, so its status answer remains true throughout and the uninterrupted case still has to end by itself.

`playLeg` also checks that `onPlaybackFinished` arrived exactly once. The interface describes that call as the end of the loop for either reason, every iteration played or the host saying stop. The same expectation therefore holds for the uninterrupted replay and for every leg. A replay that fails to start is still reported through `onPlaybackError`, as it is now.

`replayInLegs` runs the legs over one fresh host and checks two things after each. The host must hold exactly as many dots as the leg's stop says, which catches a replay that runs on after the stop. The virtual clock must also stand at the time stamp of the iteration just played, which catches a replay that moves time towards the next record before it notices the stop. The test already makes that clock check at the end of the full replay, and here it applies at every pause.

The last stop is the total number of cycles, so the final leg follows the same rule as the others. This means that the legs do not test whether a resumed replay ends without the host's help. The uninterrupted replay still tests that ending, because its stop is never reached. I also want the number of iterations in the file to equal the number of live cycles before any of this runs, because a stop count is used to look up an iteration.

For the stop points I want places where the engine's state matters most. The first cycle is one, since very little has been played by then. The other is the change of floor, because the host feeds the new floor's fingerprint reference from inside the blue-dot callback when the dot reaches it. Stopping just before that cycle and again just after it puts the interruption on both sides of that feed.

I do not want to hard-code the cycle number, because it depends on how the engine follows the walk. I search the uninterrupted dots backwards for the last one that is not on `kUpperFloorId`. The distance from that reverse iterator to `rend()` is the number of cycles up to and including it. If the dot flickers between floors on the stairs, this still picks the final arrival. Two assertions keep the result usable: it must be greater than 1, and it must be smaller than the number of dots.

As a small example, take four cycles whose dots lie on floors 201, 201, 202 and 202. Today one call to `replay` plays all four, and nothing can interrupt it. With the new code the last dot below is at index 1, so `arrival` is 2 and the stops are 1, 2, 3 and 4. After the second leg the host holds two dots and the clock stands at the second iteration's time stamp. The third leg then plays the first cycle on the upper floor.

The stepped case uses the stops 1, 2, 3 and so on up to the total, filled in with `std::iota`. Each leg plays one cycle, so each boundary between two cycles is crossed by a stop and a resume. It does not replace the chosen stops, because those include legs that run through many cycles after a resume. A `SCOPED_TRACE` around each of the two cases tells which one failed.

All of this goes at the end of the existing test, since it needs the parsed log and the uninterrupted dots, and both are already there. The loop that compares two replays moves into `expectSameDots`, with the same comparisons of latitude, longitude and floor and the same index in the message. Its size assertion now leaves only that function, so a wrong count in one case does not keep the later cases from running. The clock goes back to 1.7e9 before each new replay but not between legs, because a paused replay has to continue from the time it had reached.

@@ -1,11 +1,14 @@
 // A walk through the synthetic venue recorded through the logging helper while the engine runs, then
-// its log's text replayed on the virtual clock into a fresh engine.
+// its log's text replayed on the virtual clock into a fresh engine, without a break and in legs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,47 @@
 using wrentest::VenueEngineHost;
 using wrentest::WalkPlan;
 
-// Notes each replayed cycle's blue dot on the replaying host.
+// Notes each replayed cycle's blue dot on the replaying host, and says stop once the host holds
+// `stopAfter` dots.
 class CycleListener : public PlaybackListener, public PlaybackStatusWrapper {
 public:
-  explicit CycleListener(VenueEngineHost &host) : host(host) {}
+  CycleListener(VenueEngineHost &host, std::size_t stopAfter) : host(host), stopAfter(stopAfter) {}
   void onIterationPlayed(int) override { host.cycleDone(); }
-  void onPlaybackFinished() override {}
+  void onPlaybackFinished() override { ++finished; }
   void onPlaybackError(const std::string &message) override { ADD_FAILURE() << message; }
-  bool isPlaybackRunning() override { return true; }
+  bool isPlaybackRunning() override { return host.cycles().size() < stopAfter; }
   VenueEngineHost &host;
+  const std::size_t stopAfter;
+  int finished = 0; // how often the end of the replay was told
 };
+
+// Plays the file into the host's engine from where the file stands, until the host holds `stopAfter`
+// dots or the replay ends by itself. The helper is new each time: the file keeps the position.
+void playLeg(VenueEngineHost &host, LogFile &file, helpers::VirtualClock &clock, std::size_t stopAfter) {
+  CycleListener listener(host, stopAfter);
+  LoggingHelper player(&listener, &listener);
+  player.startVirtualPlayback(&file, &host.engine(), clock, LoggingHelper::playAllIterations);
+  EXPECT_EQ(listener.finished, 1);
+}
 
 std::vector<IndoorLocation> replay(const SyntheticVenue &venue, LogFile &file, helpers::VirtualClock &clock) {
   VenueEngineHost host(venue);
-  CycleListener listener(host);
-  LoggingHelper player(&listener, &listener);
-  player.startVirtualPlayback(&file, &host.engine(), clock, LoggingHelper::playAllIterations);
+  playLeg(host, file, clock, std::numeric_limits<std::size_t>::max());
+  return host.cycles();
+}
+
+// One replay into one fresh engine, stopped by the host and taken up again: each of `stops` is the
+// number of cycles played since the first leg began at which a leg ends.
+std::vector<IndoorLocation> replayInLegs(const SyntheticVenue &venue, LogFile &file,
+                                         helpers::VirtualClock &clock,
+                                         const std::vector<std::size_t> &stops) {
+  VenueEngineHost host(venue);
+  for (const std::size_t stop : stops) {
+    playLeg(host, file, clock, stop);
+    EXPECT_EQ(host.cycles().size(), stop);
+    // The clock waits at the last snapshot played.
+    EXPECT_EQ(clock.now(), file.getPlaybackIterations()->at(stop - 1)->getTimestamp()) << stop;
+  }
   return host.cycles();
 }
 
@@ -76,6 +104,16 @@
   return result;
 }
 
+// The same dots bit for bit.
+void expectSameDots(const std::vector<IndoorLocation> &dots, const std::vector<IndoorLocation> &expected) {
+  ASSERT_EQ(dots.size(), expected.size());
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_EQ(dots[i].latitude, expected[i].latitude) << i;
+    EXPECT_EQ(dots[i].longitude, expected[i].longitude) << i;
+    EXPECT_EQ(dots[i].floorId, expected[i].floorId) << i;
+  }
+}
+
 class LogReplayEndToEndTest : public ::testing::Test {
 protected:
   void SetUp() override { previousSink = helpers::setDiagnosticStream(nullptr); }
@@ -89,7 +127,8 @@
 
 // The replay sees the inputs as the log keeps them: six significant digits, the time to the
 // millisecond, the device motion's attitude only, the compass without its seventh value, and each
-// compass sample twice. So its dots follow the live ones closely but not bit for bit.
+// compass sample twice. So its dots follow the live ones closely but not bit for bit. Stopping the
+// replay between cycles and taking it up again changes none of its dots.
 TEST_F(LogReplayEndToEndTest, ReplayedLogFollowsTheLiveBlueDots) {
   const SyntheticWalk walk(venue, WalkPlan()
                                       .startAt(11)
@@ -114,6 +153,7 @@
 
   LogFile file("walk.txt", text);
   ASSERT_EQ(file.getLogRecords()->size(), recording->getLogRecords()->size());
+  ASSERT_EQ(file.getPlaybackIterations()->size(), live.cycles().size());
   clock.set(1.7e9);
   const std::vector<IndoorLocation> replayed = replay(venue, file, clock);
   ASSERT_EQ(replayed.size(), live.cycles().size());
@@ -134,11 +174,29 @@
   // The same log played again, into another fresh engine, gives the same dots bit for bit.
   clock.set(1.7e9);
   const std::vector<IndoorLocation> again = replay(venue, file, clock);
-  ASSERT_EQ(again.size(), replayed.size());
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].latitude, replayed[i].latitude) << i;
-    EXPECT_EQ(again[i].longitude, replayed[i].longitude) << i;
-    EXPECT_EQ(again[i].floorId, replayed[i].floorId) << i;
+  expectSameDots(again, replayed);
+
+  // So does a replay that the host stops after the first cycle, then just before and just after the
+  // cycle that brings the dot to the upper floor for good.
+  const auto lastBelow = std::find_if(replayed.rbegin(), replayed.rend(), [](const IndoorLocation &dot) {
+    return dot.floorId != SyntheticVenue::kUpperFloorId;
+  });
+  const auto arrival = static_cast<std::size_t>(replayed.rend() - lastBelow); // cycles before it
+  ASSERT_GT(arrival, 1u);
+  ASSERT_LT(arrival, replayed.size());
+  {
+    SCOPED_TRACE("stopped around the change of floor");
+    clock.set(1.7e9);
+    expectSameDots(replayInLegs(venue, file, clock, {1, arrival, arrival + 1, replayed.size()}), replayed);
+  }
+
+  // And so does a replay stepped one cycle at a time.
+  std::vector<std::size_t> everyCycle(replayed.size());
+  std::iota(everyCycle.begin(), everyCycle.end(), std::size_t{1});
+  {
+    SCOPED_TRACE("stopped after every cycle");
+    clock.set(1.7e9);
+    expectSameDots(replayInLegs(venue, file, clock, everyCycle), replayed);
   }
 }
 
